Several steps in the main window tests go wrong without saying so. Choosing a value that a box does not offer still sends an activation, and clicking a disabled button does nothing. A menu key with no menu open is sent anyway, and the walk along the tab stops never ends if "Write to" is not among them. The test that undoes an earlier run can dereference a null button, or accept an empty report name. These cases should fail where they happen and say what was wrong, with what was there instead where a name or value is not found. The program's behaviour stays as it is.

These tests drive the window through small helpers that look something up by name and then act on it. The helpers handle a missing widget, but they mostly assume that the next step can be carried out. When it cannot, the test either goes on with a meaningless value or fails much later, at a check that has nothing to do with the cause. I want each of these steps to check its own precondition.

The clearest case is `choose`. It passes the result of `findText` straight to `setCurrentIndex` and then emits `activated` with the current index. With `choose("Panel", "Bookmark")`, where the last letter is missing, `findText` returns -1, the box is left with no current entry, and `activated(-1)` goes to the window. No person can make that choice, and whatever the window does with it says nothing about the program. With the check in place, the same call fails with "Panel does not offer Bookmark, only: " followed by the texts of the box, and nothing is emitted. For `choose("Panel", "Bookmarks")` the index is found, and the two calls that follow are the same as today.

`click` has a similar hole. A disabled widget in Qt ignores mouse events, so `QTest::mouseClick` on a disabled button returns normally and nothing happens. The failure then shows up in some later wait that runs out. Checking `isEnabled` first turns this into a message with the name of the button. I only check for enabled, not for visible: a click on a disabled button certainly has no effect, while demanding visibility would be a new requirement on the existing calls that I would have to verify separately.

In `typeInMenu`, the keys after the first go to `QApplication::activePopupWidget()`, which is null when no menu is open. `QTest::keyClick` does not reject a null widget at once; it probably falls back to the widget with the focus. A letter meant for a menu could then end up in the list or the search field. The closing check that no popup is open would even pass, because none ever was. So I look at the popup before each key and fail with the position of that key among the keys.

The position is enough for that message. Turning the key into text would need `QKeySequence` and one more include, and the sequences are at most a handful of keys long. For `{Qt::Key_V, Qt::Key_C, Qt::Key_Return}`, if Alt+V opens nothing, the message is "no menu is open for key 2 of 3", which points at the C and so at the menu that did not open.

The walk along the focus chain is worse than a late failure. Its only exit is that "Write to" has been put at the front of `stops`. The chain is a ring, so if that box is hidden, renamed or no longer a tab stop, the loop goes round forever and `stops` grows until something outside kills the test. The ring also supplies the right bound: once the walk is back at "Change for", it has passed everything there is to pass.

I write the walk as a `do` loop, because the starting widget has to be visited before it can serve as the end mark. When "Write to" is found, the visited widgets and the order of `stops` are the same as before, so the check on the position of "Show them" keeps its meaning. When it is not found, the new check prints the stops that were collected. A fixed maximum number of steps would also end the loop, but the number would be arbitrary and would need raising as the window grows.

The test for undoing an earlier run has two problems of its own. Its lambda deliberately returns null when the dialog did not open with the newest row current, yet one caller hands the result to `mouseClick` and the other calls `isEnabled` on it directly. The very condition that the lambda is meant to report would therefore end in a crash or an assertion. Both callers now check the pointer first, and the first one also requires the button to be enabled before it clicks.

The lambda itself should also return null if the dialog has no table or the table has no such row. An index for a row that does not exist is invalid, and making it current would leave the dialog without a current run. Because there is now more than one return, and one of them is a plain `nullptr`, the lambda needs an explicit return type of `QPushButton*`.

The second problem is quieter. `reports.value(0)` gives an empty string for a run that has no reports, and the later check asks whether the undo command contains `earlier`. Every string contains the empty string, so with `earlier` equal to "" any single undo command would pass, including one that names the newer run. With a path in `earlier`, the check does what its comment says. I therefore require the name to be non-empty. `runs()` returns a `std::vector`, whose `at(1)` throws when there is only one run, so I check the size before it as well.

`find` and `action` already stop with `qFatal` when nothing matches, but "no Start" alone does not tell a wrong name from a missing widget. I collect the names while searching and print them with the failure. Both need the same clean-up of empty and repeated names, so one small function that never returns serves both. It still calls `qFatal`, since these helpers return a pointer and have nothing sensible to return.

For the void helpers I use `QVERIFY2` and `QFAIL` instead. `typeInMenu` already ends with such a check, and a recorded failure lets the remaining tests of the run go on, which ending the process would prevent. The cost is that these macros return only from the function they stand in, so the caller continues after a failed helper.

That cost matters most in `run`, which calls `read` and `choose` and then waits for `Ready`. If either of them has failed, waiting for that state is pointless and adds a second, misleading failure. `QTest::currentTestFailed()` answers exactly this question, so one check after `choose` covers both helpers and returns before the wait.

No test should need new expectations of the program. The existing calls choose values that are offered and click buttons whose effects the tests then confirm, so the new conditions should already hold for them. I don't add tests for the helpers themselves: a deliberate failure inside a helper would count as a failure of the test that calls it, and provoking the `qFatal` path would end the process. What has to be confirmed is that the whole suite still passes, in particular the menu sequences and the walk along the tab stops.

@@ -237,20 +237,28 @@
         // runs, and row 1 is the earlier one.
         run("Attachments");
         const auto& runs = m_window->workbench().history().runs();
+        QVERIFY2(runs.size() > 1, "the second run has no row of its own");
         const QString earlier = runs.at(1).reports.value(0);
+        // Any command contains an empty name, so the check of the undo command below needs a real
+        // one.
+        QVERIFY2(!earlier.isEmpty(), "the earlier run has no report");
         m_fake->plays("undo",
                       Fake::start() + Fake::found(0, "/d/a.pdf") + Fake::result(0, "undone") + Fake::end());
-        // Opens Earlier Runs, selects the given row and returns its undo button, or null unless
-        // the dialog opened with the newest row current.
-        const auto buttonFor = [this](int row) {
+        // Opens Earlier Runs, selects the given row and returns its undo button. Returns null when
+        // there is no such row, or when the dialog did not open with the newest row current.
+        const auto buttonFor = [this](int row) -> QPushButton* {
             action("Earlier Runs…")->trigger();
             auto* table = find<HistoryDialog>("Earlier Runs")->findChild<QTableView*>();
+            if (table == nullptr || row >= table->model()->rowCount())
+                return nullptr;
             const bool isNewest = table->currentIndex().row() == 0;
             table->setCurrentIndex(table->model()->index(row, 0));
             return isNewest ? table->window()->findChild<QPushButton*>("undoRunButton") : nullptr;
         };
         dialogs::setNextAnswer({"yes"});
-        QTest::mouseClick(buttonFor(1), Qt::LeftButton);
+        QPushButton* undoEarlier = buttonFor(1);
+        QVERIFY2(undoEarlier != nullptr && undoEarlier->isEnabled(), "the earlier run cannot be undone");
+        QTest::mouseClick(undoEarlier, Qt::LeftButton);
         // The dialog closes once the earlier run is undone, and the newer run is left as it was.
         QTRY_VERIFY(runs.at(1).isUndone && m_window->findChild<HistoryDialog*>() == nullptr);
         QVERIFY(!runs.at(0).isUndone);
@@ -258,7 +266,8 @@
         // The single undo command must name the earlier run's first report.
         QVERIFY2(undone.size() == 1 && undone.first().contains(earlier), qPrintable(undone.join('\n')));
         // When the dialog is opened again, the undone run's button is disabled.
-        QVERIFY(!buttonFor(1)->isEnabled());
+        const QPushButton* undoAgain = buttonFor(1);
+        QVERIFY(undoAgain != nullptr && !undoAgain->isEnabled());
     }
 
     void keepsKeyboardAndNames()
@@ -304,11 +313,16 @@
             QCOMPARE(find<QLabel>(name)->accessibleDescription(), find<QLabel>(name)->text());
         QStringList stops;
         // Walks the focus chain from Change for until Write to is prepended, so stops holds the
-        // tab stops in reverse order with Write to first.
-        for (QWidget* each = find<QComboBox>("Change for"); stops.value(0) != "Write to";
-             each = each->nextInFocusChain())
+        // tab stops in reverse order with Write to first. The chain is a ring, so the walk also
+        // ends when it is back at Change for, and then Write to is no tab stop.
+        QWidget* const first = find<QComboBox>("Change for");
+        QWidget* each = first;
+        do {
             if (each->isVisible() && (each->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
                 stops.prepend(nameOf(each));
+            each = each->nextInFocusChain();
+        } while (each != first && stops.value(0) != "Write to");
+        QVERIFY2(stops.value(0) == "Write to", qPrintable(stops.join("; ")));
         const int shown = stops.indexOf(QRegularExpression("^Show them: .*"));
         // Because the order is reversed, this means that in tab order Panel comes before the Show
         // them line, and that line comes before Write to.
@@ -458,33 +472,58 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
         return face != nullptr ? face->text(QAccessible::Name).remove('&') : QString();
     }
-    // Returns the first child of that type whose name matches, and qFatal ends the whole run when
-    // none does.
+    // Ends the whole run and tells which names there are, so that a wrong name can be told from a
+    // missing widget.
+    [[noreturn]] static void endWithout(const QString& name, QStringList names)
+    {
+        names.removeAll(QString());
+        names.removeDuplicates();
+        qFatal("no %s, only: %s", qPrintable(name), qPrintable(names.join("; ")));
+    }
+    // Returns the first child of that type whose name matches, and ends the whole run when none
+    // does.
     template <class Widget>
     Widget* find(const QString& name) const
     {
-        for (Widget* each : m_window->findChildren<Widget*>())
-            if (nameOf(each) == name)
+        QStringList names;
+        for (Widget* each : m_window->findChildren<Widget*>()) {
+            names.append(nameOf(each));
+            if (names.last() == name)
                 return each;
-        qFatal("no %s", qPrintable(name));
+        }
+        endWithout(name, names);
     }
     QAbstractButton* button(const QString& name) const { return find<QAbstractButton>(name); }
-    void click(const QString& name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // A disabled button ignores the click, which would show only in a later check.
+    void click(const QString& name) const
+    {
+        QAbstractButton* found = button(name);
+        QVERIFY2(found->isEnabled(), qPrintable(name + " is disabled"));
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
     // Matches action texts with & removed.
     QAction* action(const QString& name) const
     {
-        for (QAction* each : m_window->findChildren<QAction*>())
-            if (each->text().remove('&') == name)
+        QStringList names;
+        for (QAction* each : m_window->findChildren<QAction*>()) {
+            names.append(each->text().remove('&'));
+            if (names.last() == name)
                 return each;
-        qFatal("no %s", qPrintable(name));
+        }
+        endWithout(name, names);
     }
     // Alt with the first key opens a menu, the other keys go to whichever popup is active, and
     // afterwards no popup may be left open, so the last key must pick an item.
     void typeInMenu(const QVector<Qt::Key>& keys) const
     {
         QTest::keyClick(m_window.get(), keys.front(), Qt::AltModifier);
-        for (const Qt::Key key : keys.mid(1))
-            QTest::keyClick(QApplication::activePopupWidget(), key);
+        for (int place = 1; place < keys.size(); ++place) {
+            // Without a popup the key must not go to some other widget.
+            QWidget* popup = QApplication::activePopupWidget();
+            QVERIFY2(popup != nullptr,
+                     qPrintable(QString("no menu is open for key %1 of %2").arg(place + 1).arg(keys.size())));
+            QTest::keyClick(popup, keys.at(place));
+        }
         QVERIFY(QApplication::activePopupWidget() == nullptr);
     }
     QTableView* list() const { return find<QTableView>("Documents"); }
@@ -502,7 +541,16 @@
     void choose(const QString& box, const QString& value) const
     {
         auto* combo = find<QComboBox>(box);
-        combo->setCurrentIndex(combo->findText(value));
+        const int index = combo->findText(value);
+        // A person can only choose what the box offers, so nothing is emitted for another value.
+        if (index < 0) {
+            QStringList offered;
+            for (int each = 0; each < combo->count(); ++each)
+                offered.append(combo->itemText(each));
+            QFAIL(qPrintable(
+                QString("%1 does not offer %2, only: %3").arg(box, value, offered.join("; "))));
+        }
+        combo->setCurrentIndex(index);
         emit combo->activated(combo->currentIndex());
     }
     // The const_cast lets this const helper call workbench().
@@ -530,6 +578,10 @@
         if (state() == State::Empty)
             read();
         choose("Panel", panel);
+        // A check that fails in read or choose leaves only that helper, and waiting for Ready
+        // would then add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(state(), State::Ready);
         m_window->workbench().start();
         QTRY_COMPARE(state(), State::Results);
